The FastCGI responder can listen only on a socket that it binds itself, from a Unix path or a TCP address. A process manager or spawner often binds the socket first and starts the application with it already listening, commonly on descriptor 0, and the responder has no way to use that socket. Let the address option also accept "fd:N", meaning the listening socket inherited as descriptor N. Its reported address should be where that socket really listens. A bad number, or a descriptor that is not a listening socket, should make open() fail with a clear reason.

PosixFcgi::open() has a single route to a listening socket today. It passes core_->options.address to parse_listen_address, hands the result to open_listening_socket with a backlog of 256, and then asks listening_address_text for the text to report. Each of these steps assumes that the responder creates the socket. A process that is started with a socket already bound and listening, which is the usual FastCGI arrangement with descriptor 0, has no address text that means "use this one". Giving the socket's own path or port does not help either, because that asks for a second bind on an address that is already taken.

The address string is the right place for the choice. It is already the one setting that says where the responder listens, and fcgi_options belongs to another file, so a separate field for a descriptor is a wider change than this needs. I use the form "fd:N". The address syntax that parse_listen_address documents takes "unix:PATH", any path with a slash, and TCP forms with a numeric host, so "fd:0" is probably refused there now. I therefore recognise the form in open() before parsing and leave the shared parser alone, since other servers probably use it too and have not asked for inherited sockets.

One existing meaning needs protecting. Any text with a slash counts as a Unix socket path, so "fd:run/app.sock" is a legal relative path today. The check for the new form therefore requires the "fd:" prefix and also the absence of a slash. Such a path still goes to parse_listen_address, as do all the other address forms, and the calls on that branch keep their order and their arguments.

The number is read with strtol, which by itself tolerates leading blanks and a sign. I require the first character after the prefix to be a digit and the conversion to reach the end of the text. That refuses "fd:", "fd:-1", "fd: 3" and "fd:3x", and a value above INT_MAX is refused as well. For a number that does parse, getsockopt with SO_ACCEPTCONN says whether the descriptor is a listening socket. A closed descriptor or an ordinary file makes that call fail, and the reason then carries the strerror text. A socket on which nobody has called listen gets a message of its own. Without this check the mistake would surface later, as failing accepts instead of a failed open().

An inherited socket may well be in blocking mode, and that matters on an event loop. IoReady() accepts in batches of up to 64 attempts, and a batch that drains the queue ends only when accept reports it empty, so on a blocking socket that last accept would stall the whole loop. I set O_NONBLOCK for that reason, and FD_CLOEXEC so that child processes do not inherit the listener in turn. Both are set only after the descriptor has proved to be a listening socket, so a wrong number leaves the flags of some unrelated file untouched.

Ownership follows success. While adoption fails, the descriptor stays open, because it is not the responder's to close. Once fd_ holds it, it is treated like a socket that open() made, so the existing close(fd_) after a failed watch applies to it too. The reported address comes from getsockname through socket_address_text, since there is no parsed listen_address to pass to listening_address_text.

Take a process that starts with descriptor 3 listening on 127.0.0.1:9000 and the option "fd:3". Under the present lines the text goes to parse_listen_address, and open() probably returns false with that parser's reason. Under the new lines fd_ becomes 3, address_ becomes "127.0.0.1:9000", and open() goes on to watch the descriptor. With "fd:3x", open() returns false and why reads "fd:3x" in quotes, followed by: names no descriptor: a number must follow "fd:".

A test should make a blocking listening socket, open the responder on its number, compare address() with the socket's real port, and serve one request. It should also cover a malformed number, a socket that is not listening, with the descriptor still open afterwards, and a relative path that starts with "fd:" and contains a slash. The comment on fcgi_options::address lists the accepted forms and should gain this one separately. It also remains to be checked that the code which fills in the options does not filter the address first.

@@ -4,7 +4,10 @@
 #include "server_platform/posix_fcgi.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,8 +16,52 @@
 #include "server_platform/listen_address.h"
 #include "server_platform/posix_fcgi_conn.h"
 
+namespace {
+
+// "fd:N" names a listening socket that the process was started with. Any text with a slash is a Unix
+// socket's path, even when it begins with "fd:".
+bool names_inherited_socket(const std::string& address) {
+    return address.compare(0, 3, "fd:") == 0 && address.find('/') == std::string::npos;
+}
+
+// Takes over the listening socket that "fd:N" names and puts where it listens into `text`. -1 with
+// the reason in `why`; the descriptor is then left open, as it is not the responder's.
+int adopt_listening_socket(const std::string& address, std::string& text, std::string& why) {
+    const char* digits = address.c_str() + 3;
+    char* end = nullptr;
+    long number = std::strtol(digits, &end, 10);
+    if (*digits < '0' || *digits > '9' || *end != '\0' || number > INT_MAX) {
+        why = "\"" + address + "\" names no descriptor: a number must follow \"fd:\"";
+        return -1;
+    }
+    int fd = static_cast<int>(number);
+    int listening = 0;
+    socklen_t listening_length = sizeof listening;
+    sockaddr_storage name{};
+    socklen_t name_length = sizeof name;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listening_length) < 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&name), &name_length) < 0) {
+        why = address + " cannot be used as the listening socket: " + std::strerror(errno);
+        return -1;
+    }
+    if (!listening) {
+        why = address + " is not a listening socket";
+        return -1;
+    }
+    // It may have been made blocking, and IoReady() accepts until the queue is empty.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+        why = address + " cannot be made non-blocking: " + std::strerror(errno);
+        return -1;
+    }
+    text = socket_address_text(reinterpret_cast<sockaddr*>(&name), name_length);
+    return fd;
+}
+
+}  // namespace
+
 // Accepts the web server's connections on the event loop and gives each one within the limit to a
-// PosixFcgiConn. open() parses the address, binds and starts watching; IoReady() then accepts in
+// PosixFcgiConn. open() binds the address or adopts its "fd:N" and watches; IoReady() then accepts in
 // batches, closes connections above the limit and pauses for 100 ms when descriptors or memory run
 // short. The loop, the user, the options and the list of connections sit in a core shared with the
 // connections. The destructor stops the listener first, then clears the user and deletes the
@@ -37,11 +84,16 @@
 uint32_t PosixFcgi::connections() const { return static_cast<uint32_t>(core_->connections.size()); }
 
 bool PosixFcgi::open(std::string& why) {
-    listen_address where;
-    if (!parse_listen_address(core_->options.address.c_str(), where, why)) return false;
-    fd_ = open_listening_socket(where, 256, why);
-    if (fd_ < 0) return false;
-    address_ = listening_address_text(fd_, where);
+    if (names_inherited_socket(core_->options.address)) {
+        fd_ = adopt_listening_socket(core_->options.address, address_, why);
+        if (fd_ < 0) return false;
+    } else {
+        listen_address where;
+        if (!parse_listen_address(core_->options.address.c_str(), where, why)) return false;
+        fd_ = open_listening_socket(where, 256, why);
+        if (fd_ < 0) return false;
+        address_ = listening_address_text(fd_, where);
+    }
     if (!core_->loop.watch(fd_, this, true, false)) {
         why = std::string("the listening socket cannot be watched: ") + std::strerror(errno);
         close(fd_);
